Scripts written for Node can call `process.loadEnvFile()` to take settings from an env file, but `process` here has no such function. `process.env` starts out holding only what the operating system passes in. We want `process.loadEnvFile(path)`, reading `.env` when no path is given. It should handle comments, an `export` prefix, quoted and multi-line values, and Windows line endings. Variables already in `process.env` must keep their values. If the file cannot be read, the script should get the file system error and `process.env` should stay as it was.

Today `process.env` has one source. When a script first reads it, `js_env` copies the pairs from `environment_variables()` into a new object and passes that object to the `internal/process/env` built-in. The function table in `build_process` gives `process` the entries `env`, `exitCode`, `exit` and `nextTick`, and none of them reads a file. The headers for the other `install_process_*` helpers describe other duties, so a call to `process.loadEnvFile()` most likely ends in a TypeError for calling undefined.

This file is the right home for the function, because it owns `process.env`. The function has three jobs: get the text of the file, turn the text into name and value pairs, and put those pairs on `process.env`. I keep the three apart so that the parsing step touches no engine value. It takes a `std::string_view` and returns the same vector of pairs that `environment_variables()` returns.

For reading, I prefer the `fs` built-in's `readFileSync` to `std::fopen`. The comment in `host_system.h` says that C library paths on Windows are in the ANSI code page, while runtime text is UTF-8, so a direct open would mishandle some file names. `readFileSync` should also already produce Node's error for a missing file and accept the path types Node accepts. `require_builtin` loads it on first use, so scripts that never call the function pay only for one more table entry.

`readFileSync` brings one behaviour I do not want. In Node it treats a number as an open file descriptor, so `process.loadEnvFile(0)` would try to read standard input. I reject numbers first with `throw_invalid_arg_type`, naming the argument `path`. Every other wrong type is left to `fs`, which should raise its own argument error. An `undefined` argument counts as no argument and selects `.env`.

The parser works on one assignment at a time. A line whose name part starts with `#`, a line without `=`, and a line with nothing before the `=` are all skipped, and parsing continues with the next line. One stray line therefore does not discard everything after it. If the name begins with `export` followed by a blank, that prefix is removed, so a file that a shell can also source works here. A variable that is itself called `export` keeps its name.

An unquoted value runs to the end of its line or to the first `#`, and the blanks around it are trimmed. A consequence is that `COLOR=#fff` gives an empty string, so a value containing `#` has to be quoted. I state that rule in the comment above the function, since it is the one most likely to surprise someone.

A value that opens with a double quote, a single quote or a backquote runs to the next quote of the same kind, even when that quote is on a later line. This is what makes multi-line values such as keys possible. The rest of the line after the closing quote is ignored. Only double quotes turn a backslash followed by `n` into a line break; the other two kinds keep the text as written. When no closing quote exists anywhere after the opening one, the value falls back to the unquoted rule and keeps its opening quote.

Windows files need care in two places. Outside quotes, `\r` belongs to the blanks that are trimmed, so it never ends up in a name or value. Inside a multi-line quoted value, the `\r` of each `\r\n` pair is dropped, so the script sees the same string whichever editor saved the file. A leading UTF-8 byte order mark is removed as well, because otherwise it would become part of the first variable's name.

Precedence has two sides. A variable already in `process.env` must win over the file, so that whoever starts the program can override its defaults. Within one file, however, the later assignment of a name should win. Setting the pairs one after another with a check for presence would get the second rule wrong, because the first assignment would block the second. The parser therefore replaces an earlier value of the same name, and the presence check sees each name once.

For that check I use `JS_GetOwnProperty` and not a test that includes the prototype chain. With an inherited lookup, a variable named `toString` would count as set already whenever the object inherits from `Object.prototype`. A variable that is present but empty counts as set, since the user may have emptied it on purpose. Writing goes through `JS_SetProperty`, so the object from `internal/process/env` sees an ordinary assignment. Whether it matches names regardless of case in the presence check on Windows still has to be checked.

The target is read as the `env` property of `process_object(runtime_of(ctx))`. A script that has assigned something else to `globalThis.process` therefore still loads into the runtime's own process object. If `process.env` has never been read, this read goes through the existing accessor and turns it into a plain property, so there is no second way of building the environment. The comment above `js_env` should mention this.

The whole file is read and parsed before `process.env` is touched, which is what makes a failed read harmless. Engine failures go through `take` and `check`, and `guarded` turns a thrown `ScriptException` back into a pending exception, as for the neighbouring functions. Making a JavaScript string from UTF-8 text with a known length is already spelled out in the environment loop and in the `argv` lambda. The new code needs it too, so I give it one small helper, `new_text`, and both existing places use it with the same bytes and length.

Take a run started with `HOME=/home/app` and an env file of three lines: `export PORT=8080 # web`, `GREETING="hello\nworld"` and `HOME=/tmp/x`. At present `process.env` shows `HOME` as `/home/app`, and nothing from the file appears. Afterwards `process.loadEnvFile()` returns undefined, `PORT` is the string `8080`, `GREETING` is two lines, `hello` and `world`, and `HOME` is still `/home/app`. If the file instead holds `A=1` followed by `A=2`, and `A` is not set, `A` becomes `2`.

Tests should run scripts, since the parser is internal to the file. They should cover the example above, the repeated name, a quoted value across a `\r\n` break, an unclosed quote, a file without a final newline and a file with a byte order mark. One case should call the function with a missing path and check that the error reaches `catch` and that the keys of `process.env` are unchanged. Another should pass a number and expect `ERR_INVALID_ARG_TYPE`. The new function is enumerable like the entries beside it, so `Object.keys(process)` grows by one name, and that is the only change for a script that never calls it.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "core/runtime.h"
@@ -22,6 +26,10 @@
 namespace norv {
 namespace {
 
+// A new string of UTF-8 text, which may hold zero bytes; JS_EXCEPTION when it
+// cannot be made.
+JSValue new_text(JSContext* ctx, std::string_view text) { return JS_NewStringLen(ctx, text.data(), text.size()); }
+
 // process.exitCode as Node 20 keeps it: any integer, or a string holding one,
 // or undefined/null; anything else throws Node's error and keeps the old value.
 JSValue store_exit_code(JSContext* ctx, JSValueConst value) {
@@ -54,7 +62,8 @@
 
 // process.env is built on first use: most scripts never read it, and copying
 // the environment into an object is a good part of a small script's start-up.
-// Reading or assigning it turns the accessor into a plain property.
+// Reading or assigning it turns the accessor into a plain property;
+// process.loadEnvFile reads it too, and adds to the object it finds.
 JSValue js_env(JSContext* ctx, JSValueConst this_value, int argc, JSValueConst* argv, int magic) {
   JSValue env;
   if (magic == 1 && argc >= 1) {
@@ -63,7 +72,7 @@
     env = JS_NewObject(ctx);
     if (JS_IsException(env)) return env;
     for (const auto& [name, value] : environment_variables())
-      JS_DefinePropertyValueStr(ctx, env, name.c_str(), JS_NewStringLen(ctx, value.data(), value.size()), JS_PROP_C_W_E);
+      JS_DefinePropertyValueStr(ctx, env, name.c_str(), new_text(ctx, value), JS_PROP_C_W_E);
     Value variables(ctx, env);
     Value wrap = take(ctx, require_builtin(ctx, "internal/process/env"));
     env = JS_Call(ctx, wrap.v, JS_UNDEFINED, 1, &variables.v);
@@ -98,12 +107,138 @@
 
 namespace {
 
+// The variables of an env file, each name once, in the order they first appear.
+using EnvVariables = std::vector<std::pair<std::string, std::string>>;
+
+// What may surround names and values; "\r" ends the lines of Windows files.
+constexpr std::string_view kEnvBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kEnvBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kEnvBlanks) - first + 1);
+}
+
+// Drops the rest of the current line from `text`, its line break included.
+void skip_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// The variable a line assigns to, from what stands before its "="; empty for
+// a comment. A shell's "export" before the name is dropped.
+std::string_view env_name(std::string_view before_equals) {
+  std::string_view name = trimmed(before_equals);
+  if (name.starts_with('#')) return {};
+  if (name.starts_with("export ") || name.starts_with("export\t")) name = trimmed(name.substr(6));
+  return name;
+}
+
+// The value between two quotes: line breaks become "\n" alone, and between
+// double quotes a backslash followed by "n" is a line break too.
+std::string quoted_value(std::string_view inside, char quote) {
+  std::string value;
+  value.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    std::string_view pair = inside.substr(i, 2);
+    if (pair == "\r\n") continue;
+    if (quote == '"' && pair == "\\n") {
+      value += '\n';
+      ++i;
+      continue;
+    }
+    value += inside[i];
+  }
+  return value;
+}
+
+// Takes the value that starts `text`, and the rest of its last line, off
+// `text`. A quoted value ends at the next quote of its kind, on whatever line;
+// any other, or one whose quote is never closed, ends with its line or at a
+// "#" ("COLOR=#fff" is empty: such a value needs quotes).
+std::string take_env_value(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  size_t start = line.find_first_not_of(kEnvBlanks);
+  char quote = start == std::string_view::npos ? '\0' : line[start];
+  if (quote == '"' || quote == '\'' || quote == '`') {
+    size_t close = text.find(quote, start + 1);
+    if (close != std::string_view::npos) {
+      std::string value = quoted_value(text.substr(start + 1, close - start - 1), quote);
+      text.remove_prefix(close + 1);
+      skip_line(text);
+      return value;
+    }
+  }
+  skip_line(text);
+  return std::string(trimmed(line.substr(0, line.find('#'))));
+}
+
+// Of two assignments to one name the later counts.
+void store_variable(EnvVariables& variables, std::string_view name, std::string value) {
+  for (auto& [known, old_value] : variables) {
+    if (known == name) {
+      old_value = std::move(value);
+      return;
+    }
+  }
+  variables.emplace_back(std::string(name), std::move(value));
+}
+
+// Lines that assign nothing (comments, empty ones, text without "=") are skipped.
+EnvVariables parse_env_file(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  EnvVariables variables;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    size_t equals = line.find('=');
+    std::string_view name = env_name(line.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+      skip_line(text);
+      continue;
+    }
+    text.remove_prefix(equals + 1);
+    store_variable(variables, name, take_env_value(text));
+  }
+  return variables;
+}
+
 // Defines rather than sets: the object may be made after a script put setters
 // on Object.prototype.
 void define(JSContext* ctx, JSValueConst object, const char* name, JSValue value, int flags = JS_PROP_C_W_E) {
   check(JS_DefinePropertyValueStr(ctx, object, name, value, flags));
 }
 
+// The text of the env file at `path`, read by fs.readFileSync, whose errors
+// reach the script as they are.
+std::string read_env_file(JSContext* ctx, JSValueConst path) {
+  // fs would take a number for the descriptor of an open file.
+  if (JS_IsNumber(path)) take(ctx, throw_invalid_arg_type(ctx, "path", "string", path));
+  Value fs = take(ctx, require_builtin(ctx, "fs"));
+  Value read = take(ctx, JS_GetPropertyStr(ctx, fs.v, "readFileSync"));
+  Value encoding = take(ctx, new_text(ctx, "utf8"));
+  JSValueConst arguments[] = {path, encoding.v};
+  Value content = take(ctx, JS_Call(ctx, read.v, fs.v, 2, arguments));
+  return to_text(ctx, content.v);
+}
+
+// process.loadEnvFile(path = ".env"): adds the file's variables to process.env.
+// Those already there stay, so that whoever starts the run can override the file.
+JSValue js_load_env_file(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  bool path_given = argc >= 1 && !JS_IsUndefined(argv[0]);
+  Value path = take(ctx, path_given ? JS_DupValue(ctx, argv[0]) : new_text(ctx, ".env"));
+  // Read and parsed as a whole first: a file that fails changes nothing.
+  EnvVariables variables = parse_env_file(read_env_file(ctx, path.v));
+  Value env = take(ctx, JS_GetPropertyStr(ctx, process_object(runtime_of(ctx)), "env"));
+  for (const auto& [name, value] : variables) {
+    Atom key(ctx, JS_NewAtomLen(ctx, name.data(), name.size()));
+    // Own properties only: a variable may be called "toString".
+    if (check(JS_GetOwnProperty(ctx, nullptr, env.v, key.atom)) > 0) continue;
+    check(JS_SetProperty(ctx, env.v, key.atom, take(ctx, new_text(ctx, value)).release()));
+  }
+  return JS_UNDEFINED;
+}
+
 void build_process(Runtime& r) {
   JSContext* ctx = r.context;
   Value process = take(ctx, JS_NewObject(ctx));
@@ -111,8 +246,7 @@
   Value argv = take(ctx, JS_NewArray(ctx));
   uint32_t index = 0;
   auto push = [&](const std::string& arg) {
-    check(JS_DefinePropertyValueUint32(ctx, argv.v, index++, JS_NewStringLen(ctx, arg.data(), arg.size()),
-                                       JS_PROP_C_W_E));
+    check(JS_DefinePropertyValueUint32(ctx, argv.v, index++, new_text(ctx, arg), JS_PROP_C_W_E));
   };
   push(own_executable_path());
   push(r.process->main_path);
@@ -127,6 +261,7 @@
       accessor_entry("exitCode", js_exit_code_get, js_exit_code_set, 0, JS_PROP_ENUMERABLE),
       function_entry("exit", 1, guarded<js_exit>, JS_PROP_C_W_E),
       function_entry("nextTick", 1, guarded<js_next_tick>, JS_PROP_C_W_E),
+      function_entry("loadEnvFile", 0, guarded<js_load_env_file>, JS_PROP_C_W_E),
   };
   define(ctx, process.v, "platform", JS_NewString(ctx, platform_name()));
   set_function_list(ctx, process.v, kProperties);
